The restart tests check values and assertion grants, but not what the watching clients are told about their connections. RestModule promises that the connection handler reports by turns, reached first, and that the present values of observed paths have been handled by then. Nothing here would notice a watching client breaking either promise. Also, no client ever disconnects by itself while the service is restarted. Please have the tests check both promises for the watching clients under load. Please also cover a client that leaves, misses a restart and new values, and then connects again.

The Board is where the test collects what each watching client has been told. For each client, Told holds the last value of each property, whether the assertion is held, and the number of grants. The only count of something going wrong is stale, which rises when a value is missing or lower than the one before it. Nothing in Told says whether the client believes itself connected.

RestModule makes two promises that matter in a restart test. The handler given to setConnectionHandler() gets true when the service is reached and false when that connection has ended, by turns and with true first. When it gets true, the present values of everything observed have already been handled. A client that relies on this may start work when it is told true, so a breach would show up there as work done on old values.

The Watcher registers its watches and its assertion handle but no connection handler, so a breach of either promise passes unnoticed. Suppose the module told one client true, false, false, true over a restart. Under the present lines the values would still climb, the grant would still come, stale would stay 0 and the test would pass. With the new counter, the second false finds isReached already false, so outOfTurn becomes 1 and the test fails.

The second promise needs a record of which properties have been heard since the last reported end. I add isHeard to Told, one flag for each property, set when a value arrives and cleared when the handler says false. If the handler says true while four of the five flags are set, early becomes 1. Today the same sequence leaves no trace: the fifth value arrives a moment later, is not lower than the last one, and the wait in the loop succeeds.

This check has a limit that I state in the comment. An attempt that fails before the service is reached gets no false, so values heard on that attempt still count as heard when the next attempt succeeds. The check can therefore miss some breaches, but it cannot blame a module that keeps its promise. Clearing the flags at other moments would need knowledge of the attempts, which the handler does not give.

I keep the bookkeeping in one member of Board, called turn(), because it changes several fields of Told together and must do so under the lock. It goes through change(), so waiters wake and look again, as they do for values and grants. The Watcher's handler captures only board and told. It does not capture the Watcher, so a report that comes late, while the client is being torn down, touches nothing of the Watcher itself.

The handler has to be set before connectToService(), like the watches, so that the first report is counted too. In the watch callback I capture told and the index instead of a reference to one value, because the callback now writes to two arrays. The comparison that feeds stale stays as it is. With last at 4, a 4 still passes and a 3 is still stale.

In the restart loop, a client has arrived today once it has a new grant and every value is above old. I also require that it is reached and that its count of reaches is above the one in before. The snapshot is taken before the service ends, so reaching the new service always raises the count past it. This also holds for clients that were not awaited in an earlier restart, since they have to reach the newest service sooner or later.

The final wait needs the same care. A client may have heard the last number while the answer that makes it reached is still on its way. I therefore put isReached into the condition of that wait and do not assert it afterwards. Once the wait has succeeded, no connection is about to change, and outOfTurn and early can be compared with 0 next to stale.

The other gap is a client that ends its connection itself. The Watcher connects in its constructor and offers no way to disconnect, so a disconnect() on the client's side never meets a restart. I give it leave() and comeBack(), both of which run on its queue as the module requires. The registrations need no second setup, because the module keeps them and brings them to each new connection.

The new test uses two watchers and the setter. Both clients are reached once, and then one leaves. The service is killed and started, and the setter goes on until the client that stayed has heard values above everything written before. After the setter stops and the last number has arrived there, the absent client must still have its old values and a reach count of 1.

With numbers, suppose the client leaves with 7 on all properties and the setter stops at 20. While it is away its values must stay at 7. After comeBack() it is reached for the second time, and since early must remain 0, the values it has by then come from the new connection and have to be 20. A module that kept delivering to a closed connection, or reported the service's end to a client already gone, would fail one of these checks.

I considered letting the client return to the same running service, without a restart in between. That would also exercise how the server handles two connections of one client that overlap, which is a separate question and probably deserves its own test. Here the service is replaced while the client is away, so the result depends only on the promises of the module.

The last step kills the service once more, waits until both clients have been told of the end, and starts it again. Both must then be at exactly three reaches, one by way of two restarts, the other by way of its own departure and one restart. An exact number is safe because only an answer from a running service counts as a reach. All waits go through Board::wait(), so a missing report fails the test within kBound and does not hang it.

@@ -1,5 +1,6 @@
 // A service that is killed and restarted, also under load, and clients that connect
-// to it again. This program is also the service, when it is called with the
+// to it again, by themselves or after they had left. This program is also the service,
+// when it is called with the
 // argument "service".
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -127,17 +128,37 @@
 // What the clients have been told, for the test to wait for.
 struct Board {
     // For each client: the last value heard for each property (-1 when a watch reported none),
-    // whether the assertion is held now, and how often it was granted.
+    // whether the assertion is held now, and how often it was granted; whether the service is
+    // reached now, how often it was, and which properties were heard since the last end of a
+    // connection that the client was told of.
     struct Told {
         std::array<std::int64_t, kProperties> values{};
         bool isGranted = false;
         int grants = 0;
+        bool isReached = false;
+        int reaches = 0;
+        std::array<bool, kProperties> isHeard{};
     };
     std::mutex lock;
     std::condition_variable changed;
     std::array<Told, kClients> clients;
     std::int64_t written = 0;  // by the setter, to every property
     int stale = 0;             // values older than one told before
+    int outOfTurn = 0;         // the same said twice of a connection, or an end said first
+    int early = 0;             // services called reached before every property was heard
+
+    // What a client's connection handler says. An attempt that does not reach the service has no
+    // end that is told, so what was heard on it still counts as heard on the next one.
+    void turn(Told& told, bool isReached) {
+        change([&] {
+            outOfTurn += isReached == told.isReached ? 1 : 0;
+            early += isReached && std::ranges::count(told.isHeard, false) != 0 ? 1 : 0;
+            told.isReached = isReached;
+            told.reaches += isReached ? 1 : 0;
+            if (!isReached)
+                told.isHeard.fill(false);
+        });
+    }
 
     template <class Change>
     void change(Change&& change) {
@@ -164,15 +185,19 @@
         queue.sync([&, this] {
             for (std::size_t i = 0; i < kProperties; ++i)
                 module.watch<std::int64_t>(
-                    pathOf(i), [&board, &last = told.values[i]](std::optional<std::int64_t> value) {
+                    pathOf(i), [&board, &told, i](std::optional<std::int64_t> value) {
                         board.change([&] {
+                            std::int64_t& last = told.values.at(i);
                             // A missing value, or one below the last, counts as stale; the same
                             // value again, as after a reconnect, does not. With last at 4, a 4 is
                             // fine and a 3 is stale.
                             board.stale += value && *value >= last ? 0 : 1;
                             last = value.value_or(-1);
+                            told.isHeard.at(i) = value.has_value();
                         });
                     });
+            module.setConnectionHandler(
+                [&board, &told](bool isReached) { board.turn(told, isReached); });
             handle_ = {module, kAssertion, [&board, &told](bool granted) {
                            board.change([&] {
                                told.isGranted = granted;
@@ -181,6 +206,15 @@
                        }};
             module.connectToService(kName, kQuick);
         });
+    }
+
+    // Closes the connection, and makes no other before comeBack().
+    void leave() {
+        queue.sync([this] { module.disconnect(); });
+    }
+    // Connects again, with the watches and the handle that it had.
+    void comeBack() {
+        queue.sync([this] { module.connectToService(kName, kQuick); });
     }
 
   private:
@@ -362,9 +396,11 @@
             bool arrived = true;
             for (std::size_t i = 0; i < awaited; ++i) {
                 const Board::Told& told = board.clients.at(i);
-                // A client has arrived once it holds the assertion after a new grant, and every
-                // value it last heard is above what had been written before the restart.
-                arrived = arrived && told.isGranted && told.grants > before.at(i).grants &&
+                // A client has arrived once it was told that the service is reached anew, it holds
+                // the assertion after a new grant, and every value it last heard is above what had
+                // been written before the restart.
+                arrived = arrived && told.isReached && told.reaches > before.at(i).reaches &&
+                          told.isGranted && told.grants > before.at(i).grants &&
                           std::ranges::min(told.values) > old;
             }
             return arrived;
@@ -377,15 +413,73 @@
     const std::int64_t last = setter.stop();
     EXPECT_TRUE(board.wait([&] {
         return std::ranges::all_of(board.clients, [&](const Board::Told& told) {
-            return std::ranges::count(told.values, last) == kProperties;
+            return told.isReached && std::ranges::count(told.values, last) == kProperties;
         });
     }));
     for (const auto& value : valuesIn(memory_))
         EXPECT_EQ(value, last);
     EXPECT_EQ(board.stale, 0);
+    EXPECT_EQ(board.outOfTurn, 0);
+    EXPECT_EQ(board.early, 0);
     for (const Board::Told& told : board.clients)
         EXPECT_TRUE(told.isGranted);
     EXPECT_GT(last, kRestarts);
+}
+
+TEST_F(RestartedService, TellsAClientThatHasLeftNothingUntilItIsBack) {
+    Board board;
+    Setter setter(board);
+    const Watcher staying(board, 0);
+    Watcher leaving(board, 1);
+    const Board::Told& present = board.clients.at(0);
+    const Board::Told& absent = board.clients.at(1);
+    // Waits until both have reached a service, each for that many times by now.
+    const auto areReached = [&](int times) {
+        return board.wait([&] {
+            return present.isReached && present.reaches == times && absent.isReached &&
+                   absent.reaches == times;
+        });
+    };
+    start();
+    ASSERT_TRUE(areReached(1));
+    ASSERT_TRUE(board.wait([&] { return std::ranges::min(absent.values) > 0; }));
+
+    leaving.leave();
+    ASSERT_TRUE(board.wait([&] { return !absent.isReached; }));
+    Board::Told atLeaving;
+    board.change([&] { atLeaving = absent; });
+
+    // The service is replaced and new values are written while one client is away.
+    service_->kill();
+    start();
+    std::int64_t old = 0;
+    board.change([&] { old = board.written; });
+    ASSERT_TRUE(board.wait([&] { return std::ranges::min(present.values) > old; }));
+    const std::int64_t last = setter.stop();
+    ASSERT_TRUE(board.wait(
+        [&] { return std::ranges::count(present.values, last) == kProperties; }));
+    board.change([&] {
+        EXPECT_FALSE(absent.isReached);
+        EXPECT_EQ(absent.reaches, 1);
+        EXPECT_EQ(absent.values, atLeaving.values);
+    });
+
+    // Nothing is written any more, so what it hears on its return is what it has missed.
+    leaving.comeBack();
+    ASSERT_TRUE(areReached(2));
+    board.change([&] {
+        for (const std::int64_t value : absent.values)
+            EXPECT_EQ(value, last);
+    });
+
+    // From here on it is a client like the other one.
+    service_->kill();
+    ASSERT_TRUE(board.wait([&] { return !present.isReached && !absent.isReached; }));
+    start();
+    ASSERT_TRUE(areReached(3));
+    EXPECT_EQ(board.stale, 0);
+    EXPECT_EQ(board.outOfTurn, 0);
+    EXPECT_EQ(board.early, 0);
 }
 
 }  // namespace
